In DrawingKit, read2D and sampleAt each spell out the same end of a readback by hand: map the buffer, expect that to succeed, copy the data out, unmap and destroy. texture2D and read2D also each carry their own copy of the padded row pitch formula, and these two copies must agree with each other. Please state the readback sequence and the pitch rule once each. The images and samples handed to the tests must stay the same. A failed mapping must still fail the test and still return zeros at full size.

The repetition sits in three members of DrawingKit. texture2D and read2D both compute `(width * 16u + 255u) & ~255u`, and the comment in read2D admits it by saying that the pitch is the same as in texture2D. read2D and sampleAt both finish a readback in the same way: mapBuffer, EXPECT_TRUE on the pointer, a guarded memcpy, unmapBuffer inside the guard, and destroyBuffer outside it.

None of this is wrong today. The weakness is that the rules are written down where they are used rather than where they belong. Whoever changes the order of unmap and destroy, or the treatment of a null mapping, has to remember the other member. The explanation of why the buffer must be destroyed on the spot, namely that it is not in `buffers_`, exists in read2D but not in sampleAt, which depends on the same fact.

The two endings look different at first because read2D copies row by row and sampleAt copies one block. The block is just the simplest case of the rows: one row whose pitch equals its length. So a single function that takes a destination, the bytes per row, the pitch in the buffer and the number of rows serves both, and I call it takeReadback. A small copyRowPitch holds the alignment rule with its worked example.

I considered a template that receives the mapped pointer through a callable, so that each member would keep its own copy loop. That leaves a lambda at each call and gains nothing, since both copies fit the row form. Returning a vector of raw bytes would be another way, but both members already have a typed vector of the right size, and it would mean a second copy. Plain parameters are enough, and the functions go into the unnamed namespace beside bufferResource and textureResource, so the class declaration does not change.

For the pitch, take a width of 20. A row is 320 bytes, 320 plus 255 is 575, and masking off the low eight bits gives 512. That is the result in both members now, and copyRowPitch(20) gives the same 512. A width of 16 is exactly 256 bytes and stays 256, so rows that are already aligned get no padding.

For the copy, take a 20 by 3 image in read2D. The last row, y = 2, is read from byte 1024 of the mapping. At present it is written to `&out[160]`, which is 640 bytes into the vector. With takeReadback the source offset is rowPitch times 2, again 1024, and the destination offset is rowBytes times 2, which is 320 times 2 and again 640. The destination is now addressed in bytes instead of floats, but the place is the same because `width * 16u` bytes are `4u * width` floats. For sampleAt with 100 points, `bytes` is 1600, and one row of 1600 bytes from offset 0 is the same single memcpy as before.

The failure path needs care, because it is the part that callers rely on without seeing it. When mapBuffer returns null, the expectation fails without aborting, nothing is copied or unmapped, and the buffer is still destroyed. The destination keeps what it held. In read2D that is `out`, sized before the call and therefore all zero, and in sampleAt it is `values`, which is value-initialised at its full length. Both members keep creating their vectors before the call, so a caller can index the result after a failure just as it can now.

Empty input behaves as it does today as well. With no points, `bytes` is 0, and if the mapping succeeds there is one memcpy of zero bytes, which is what sampleAt already does. A height of 0 makes the loop run no times. The offsets are computed in std::size_t, because rowBytes and rowPitch have that type in the signature, so the multiplication by the row index keeps the width that the explicit casts give it at present.

One visible difference remains: a failed mapping is now reported at the line inside takeReadback, whichever member was reading. The text of the expectation is unchanged, and the name of the failing test normally tells which path was taken, so I do not add a label for it. I leave the creation of the readback buffers in the two members, because each still has to register its buffer and record its own kind of copy pass before the mapping.

The drawing tests already compare sampled values with ballValue and ballTrilinear and read rendered images back through read2D, so they probably cover the successful path without new cases. If a test were to be written for this alone, the useful one would upload an image whose width is not a multiple of 16, such as 20, with a different value in every float, and expect read2D to return it exactly. A mistake in the pitch or in either offset would shift the second row and show at once.

@@ -154,6 +154,34 @@
     FlowDescriptorResource r{};
     r.textureTransient = t;
     return r;
+}
+
+// The bytes per row of an rgba32float image in a copy buffer. A texel is 16 bytes, and WebGPU wants
+// the rows of a copy between buffer and texture at multiples of 256 bytes: a width of 20 is 320
+// bytes, rounded up to 512.
+FlowUint copyRowPitch(FlowUint width)
+{
+    return (width * 16u + 255u) & ~255u;
+}
+
+// Copies `rows` rows of `rowBytes` bytes, which start `rowPitch` bytes apart in the readback
+// buffer, tightly packed to `dst`. If mapping fails the test is marked failed and `dst` keeps what
+// it held. The buffer is destroyed either way: DrawingKit does not list it for release.
+void takeReadback(const FlowContextInterface* ci, FlowContext* context, FlowBuffer* rb, void* dst,
+                  std::size_t rowBytes, std::size_t rowPitch, FlowUint rows)
+{
+    const auto* mapped = static_cast<const unsigned char*>(ci->mapBuffer(context, rb));
+    EXPECT_TRUE(mapped != nullptr);
+    if (mapped != nullptr)
+    {
+        auto* packed = static_cast<unsigned char*>(dst);
+        for (FlowUint y = 0; y < rows; y++)
+        {
+            std::memcpy(packed + rowBytes * y, mapped + rowPitch * y, rowBytes);
+        }
+        ci->unmapBuffer(context, rb);
+    }
+    ci->destroyBuffer(context, rb);
 }
 } // namespace
 
@@ -352,9 +380,7 @@
 FlowTextureTransient* DrawingKit::texture2D(FlowUint width, FlowUint height, const std::vector<float>& rgba)
 {
     FlowTextureTransient* tex = FlowRender::texture2D(ci_, context_, eFlowFormat_rgba32float, width, height);
-    // A texel is 16 bytes, and WebGPU wants the rows of a buffer-to-texture copy at multiples of
-    // 256 bytes: a width of 20 is 320 bytes, rounded up to 512.
-    const FlowUint rowPitch = (width * 16u + 255u) & ~255u;
+    const FlowUint rowPitch = copyRowPitch(width);
     std::vector<unsigned char> staged(std::size_t(rowPitch) * height);
     for (FlowUint y = 0; y < height; y++)
     {
@@ -385,9 +411,8 @@
 
 std::vector<float> DrawingKit::read2D(FlowTextureTransient* texture, FlowUint width, FlowUint height)
 {
-    // The same padded pitch as in texture2D; the padding is dropped again when the rows are copied
-    // out.
-    const FlowUint rowPitch = (width * 16u + 255u) & ~255u;
+    // Padded like the staged rows of texture2D; takeReadback drops the padding again.
+    const FlowUint rowPitch = copyRowPitch(width);
     FlowBufferDesc desc{0u, 0u, 0u, FlowUint64(rowPitch) * height};
     FlowBuffer* rb = ci_->createBuffer(context_, eFlowMemoryType_readback, &desc);
     FlowPassCopyTextureToBufferParams copy{};
@@ -399,21 +424,8 @@
     copy.debugLabel = "read back 2d";
     ci_->addPassCopyTextureToBuffer(context_, &copy);
     std::vector<float> out(std::size_t(width) * height * 4u);
-    const auto* mapped = static_cast<const unsigned char*>(ci_->mapBuffer(context_, rb));
-    EXPECT_TRUE(mapped != nullptr);
-    // If mapping fails the test is marked failed and the image comes back all zero at its full
-    // size, so callers can still index it.
-    if (mapped != nullptr)
-    {
-        for (FlowUint y = 0; y < height; y++)
-        {
-            std::memcpy(&out[std::size_t(4u) * width * y], mapped + std::size_t(rowPitch) * y, width * 16u);
-        }
-        ci_->unmapBuffer(context_, rb);
-    }
-    // This buffer is not in buffers_, so it has to be destroyed here, after the data has been
-    // copied out.
-    ci_->destroyBuffer(context_, rb);
+    // After a failed mapping the image is all zero at its full size, so callers can still index it.
+    takeReadback(ci_, context_, rb, out.data(), width * 16u, rowPitch, height);
     return out;
 }
 
@@ -469,14 +481,7 @@
     FlowPassCopyBufferParams copy{0u, 0u, bytes, out, ci_->registerBufferAsTransient(context_, rb), "read back"};
     ci_->addPassCopyBuffer(context_, &copy);
     std::vector<FlowFloat4> values(points.size());
-    const void* mapped = ci_->mapBuffer(context_, rb);
-    EXPECT_TRUE(mapped != nullptr);
-    if (mapped != nullptr)
-    {
-        std::memcpy(values.data(), mapped, bytes);
-        ci_->unmapBuffer(context_, rb);
-    }
-    ci_->destroyBuffer(context_, rb);
+    takeReadback(ci_, context_, rb, values.data(), bytes, bytes, 1u);
     return values;
 }
 
